Tidy up how the view makes its images and finds its timers, without changing what it does. The function that allocates a window-sized image mixes the huge-page mapping, the trimming, the cleanup record and the image construction, and converts between addresses and pointers again and again, so it is hard to check. The same shared blank image expression is also written out wherever the window image or the backdrop is made, and every timer function repeats the same map look-up. Each of these should be stated once. Sizes, pixels, fallbacks and timer answers must stay as they are.

The part that most needs attention is windowSizedImage. It computes the byte count, decides whether huge pages are worth using, maps more than it needs, trims both ends, advises the kernel, builds a heap record for the cleanup, and finally constructs the QImage. Each step is reasonable, but a reader has to hold all of them at once to be sure that the memory handed to the image is the same memory that is unmapped later.

Much of the noise comes from representing the block as a std::uintptr_t. The variable block is cast back to void* for the trailing munmap, for both madvise calls and for the Mapping record, and the record's start is then cast once more to uchar* for the image. Only one step really needs an integer, which is finding how far the mapping lies from the next huge-page boundary. Everything after that is ordinary pointer arithmetic.

The ownership is also written by hand. A local struct holds the start and the length, a lambda unmaps and deletes it, and between mmap and the QImage constructor nothing owns the memory. This is exactly the job of std::unique_ptr with a deleter that knows the length. I therefore define Unmap, which carries bytes and calls munmap, and let Mapping be a std::unique_ptr<uchar, Unmap>.

With that type in place, the mapping becomes a function of its own, mapOnHugePages, which takes a byte count and returns either an owned block or an empty Mapping. windowSizedImage is then left with the questions that concern an image: how many bytes it takes, whether it is large enough, and what to do when there is no block. The empty result covers both the small image and a failed mmap, just as MAP_FAILED serves for both today.

The image still needs a plain function pointer and a void* for its cleanup, because that is the interface QImage offers. I move the Mapping into a heap object and pass its address as the cleanup argument, so the cleanup function only has to delete it. One allocation remains, as now, but the unmapping is written in Unmap alone. I do not consider a custom QImage subclass or a pool of blocks, since either would be more machinery than the function it replaces.

A concrete case checks the arithmetic. Take a board of 945 by 724 at one device pixel per board pixel. A line is 3780 bytes, the image is 2736720 bytes, and rounding up to 4096-byte pages gives 2740224. With a huge page of 2 MiB that is large enough to be mapped. Suppose mmap returns an address 0x123000 bytes past a huge-page boundary. The present lines unmap 0xDD000 bytes before block, and start + kHugePage - block, which is 0x123000 bytes, after it.

The new lines reach the same two lengths by a shorter route. The distance before is 0xDD000, and the tail is kHugePage - before, which is again 0x123000. If the mapping happens to start on a boundary, before is 0, the first munmap is skipped as it is today, and the tail is a whole huge page. Since before is always less than kHugePage, the tail is never empty, so the second munmap needs no condition, now or afterwards.

At the other end stands the image of one by one pixel that the View constructor makes. Its 4 bytes round up to 4096, which is below kHugePage, so no mapping is attempted and the plain QImage(pixels, QImage::Format_RGB32) is returned. The new condition has to keep its >= comparison, so that an image of exactly one huge page is still mapped. I also keep both madvise calls in their order and go on ignoring their results, because they are only hints and the memory is usable without them.

The second repetition is smaller but spreads further. std::make_shared<QImage>(blankImage(...)) stands in the constructor, in backdrop(), and twice in fitBoard, once for the window image and once for the backdrop. A helper called sharedBlankImage says this once. I leave blankImage itself returning a value instead of changing its return type, because a caller that wants a plain image, as imageLikeWindow probably does, should not have to unwrap a pointer.

In fitBoard it matters that each call still produces a new shared image. The comment there says that surfaces holding the old images keep them alive, so refilling the existing QImage in place would be wrong. Assigning a fresh shared_ptr preserves that, and the backdrop is still remade only if one already exists. In backdrop() the image is likewise still created only at its first use.

The third repetition is the timer look-up. timerFor, stopTimer, timerRunning and timerInterval each call timers_.find(id), compare the result with timers_.end() and then reach through it->second. What they all want is the timer or nothing, and a nullable QTimer* expresses that directly. findTimer returns it, and each function then says only what it does with the timer.

I make findTimer a free function that takes the map, because a private member would have to be declared in the header, which has no other reason to change. Using timers_[id] is not an option for the look-ups: it would insert an empty entry for an id that was only asked about, and it cannot be used in the const functions at all. The null result is unambiguous as long as the map holds only real timers, which is so if timerFor, as is probable, stores just the ones it creates.

For an id that was never set, say 7, timerRunning(7) returns false today because the iterator equals timers_.end(), and timerInterval(7) returns 0. Afterwards findTimer returns nullptr, and the same false and 0 follow. For a timer that was started with 50 milliseconds and then stopped, both versions answer false for running and 50 for the interval, since they ask the same QTimer. Stopping an unknown id still does nothing, and timerFor still returns the existing timer before it would create another.

No caller should notice any of this, as the public functions keep their signatures and results. The timer tests should pin down the unknown id, the stopped timer that keeps its interval, and a second setTimer on the same id. For the images, a test should make one below and one above the huge-page threshold, write to the last pixel, copy the image and let the first copy go before reading the second. That checks the length of the block and the moment of its release, which are the two things this restructuring could get wrong.

@@ -36,37 +36,48 @@
     return (value + step - 1) / step * step;
 }
 
+// Gives a mapped block back to the kernel.
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(uchar* start) const { munmap(start, bytes); }
+};
+// A mapped block and its owner; empty when there is none.
+using Mapping = std::unique_ptr<uchar, Unmap>;
+
+// A block of whole pages that starts on a huge page, or an empty one when the kernel refuses.
+// One huge page more than needed is mapped, and what lies before and after the block is given
+// back: the block is mapped exactly, so no huge page reaches past it.
+Mapping mapOnHugePages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = roundUp(address, kHugePage) - address;
+    uchar* block = static_cast<uchar*>(mapped) + before;
+    if (before > 0) // nothing to trim when the mapping already starts on a huge page
+        munmap(mapped, before);
+    munmap(block + bytes, kHugePage - before);
+    madvise(block, bytes, MADV_HUGEPAGE);
+    madvise(block, bytes, MADV_POPULATE_WRITE);
+    return Mapping(block, Unmap{bytes});
+}
+
 // The window image and the backdrop are the largest blocks the game writes whole. On huge pages
 // the kernel maps them in a few steps instead of one page fault per 4 kB, which in a virtual
-// machine costs some ten milliseconds of the first screen. Plain pages where there are no huge
-// ones; the block is mapped exactly, so no huge page reaches past the image.
+// machine costs some ten milliseconds of the first screen. Smaller images, and those the kernel
+// maps no block for, take their memory from Qt.
 QImage windowSizedImage(QSize pixels) {
     const qsizetype bytesPerLine = qsizetype{pixels.width()} * 4;
-    const std::uintptr_t bytes = roundUp(std::uintptr_t(bytesPerLine * pixels.height()), kPage);
-    void* mapped = bytes >= kHugePage ? mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                      : MAP_FAILED;
-    if (mapped == MAP_FAILED)
+    const std::size_t bytes = roundUp(std::uintptr_t(bytesPerLine * pixels.height()), kPage);
+    Mapping block = bytes >= kHugePage ? mapOnHugePages(bytes) : Mapping();
+    if (!block)
         return QImage(pixels, QImage::Format_RGB32);
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t block = roundUp(start, kHugePage);
-    if (block > start) // nothing to trim when the mapping already starts on a huge page
-        munmap(mapped, block - start);
-    munmap(reinterpret_cast<void*>(block + bytes), start + kHugePage - block);
-    madvise(reinterpret_cast<void*>(block), bytes, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(block), bytes, MADV_POPULATE_WRITE);
-    struct Mapping {
-        void* start;
-        std::size_t bytes;
-    };
-    auto* mapping = new Mapping{reinterpret_cast<void*>(block), bytes};
-    const auto unmap = [](void* info) {
-        const auto* done = static_cast<Mapping*>(info);
-        munmap(done->start, done->bytes);
-        delete done;
-    };
-    return QImage(static_cast<uchar*>(mapping->start), pixels.width(), pixels.height(),
-                  bytesPerLine, QImage::Format_RGB32, unmap, mapping);
+    // The image and its copies share the block; the last of them deletes its owner.
+    auto* owner = new Mapping(std::move(block));
+    const auto release = [](void* info) { delete static_cast<Mapping*>(info); };
+    return QImage(owner->get(), pixels.width(), pixels.height(), bytesPerLine,
+                  QImage::Format_RGB32, release, owner);
 }
 
 QImage blankImage(QSize size, double ratio) {
@@ -74,6 +85,17 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kWindowColour);
     return image;
+}
+
+// A new blank image for the view to share with the surfaces that draw on it.
+std::shared_ptr<QImage> sharedBlankImage(QSize size, double ratio) {
+    return std::make_shared<QImage>(blankImage(size, ratio));
+}
+
+// The timer with this id, or nullptr when it was never set.
+QTimer* findTimer(const std::map<int, QTimer*>& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -109,8 +131,7 @@
 }
 
 View::View(ViewHandler& handler, QWidget* parent)
-    : QWidget(parent), handler_(handler),
-      image_(std::make_shared<QImage>(blankImage({1, 1}, 1.0))) {
+    : QWidget(parent), handler_(handler), image_(sharedBlankImage({1, 1}, 1.0)) {
     // The game acts on every pointer move, with or without a button held.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -134,7 +155,7 @@
 
 const std::shared_ptr<QImage>& View::backdrop() {
     if (!backdrop_)
-        backdrop_ = std::make_shared<QImage>(blankImage(boardSize_, ratio()));
+        backdrop_ = sharedBlankImage(boardSize_, ratio());
     return backdrop_;
 }
 
@@ -154,9 +175,9 @@
     }
     // New images, which the game's draw fills again from its state at the new resolution;
     // surfaces still holding the old ones keep them alive.
-    image_ = std::make_shared<QImage>(blankImage(boardSize_, fit.ratio));
+    image_ = sharedBlankImage(boardSize_, fit.ratio);
     if (backdrop_)
-        backdrop_ = std::make_shared<QImage>(blankImage(boardSize_, fit.ratio));
+        backdrop_ = sharedBlankImage(boardSize_, fit.ratio);
     handler_.resolutionChanged();
     requestPaint(true);
 }
@@ -316,9 +337,8 @@
 }
 
 QTimer* View::timerFor(int id) {
-    auto it = timers_.find(id);
-    if (it != timers_.end())
-        return it->second;
+    if (QTimer* known = findTimer(timers_, id))
+        return known;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id] { handler_.tick(id); });
@@ -331,18 +351,18 @@
 }
 
 void View::stopTimer(int id) {
-    if (auto it = timers_.find(id); it != timers_.end())
-        it->second->stop();
+    if (QTimer* timer = findTimer(timers_, id))
+        timer->stop();
 }
 
 bool View::timerRunning(int id) const {
-    auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive();
+    const QTimer* timer = findTimer(timers_, id);
+    return timer && timer->isActive();
 }
 
 int View::timerInterval(int id) const {
-    auto it = timers_.find(id);
-    return it != timers_.end() ? it->second->interval() : 0;
+    const QTimer* timer = findTimer(timers_, id);
+    return timer ? timer->interval() : 0;
 }
 
 } // namespace platform
